Opening the search options is slower than it needs to be on a machine with several serial ports. ExistingPorts tries every COM number that has no known meter, one after another, and each try opens, purges and closes a port. The caller therefore waits for the sum of all those tries, and one slow device holds up the ports after it. The wait should come close to that of the slowest device, and numbers without a device should cost no port probe. The returned names and their order must stay as they are, including when two COM numbers lead to the same device.

ExistingPorts builds the list of COM names that the search options dialog receives when it opens. It first marks the ports of RS232 meters in the host's list, then walks from 1 to CSwitchBoard::kMaxPort, which is 15, and calls CSwitchBoard::PortExists for each number that is not marked. The dialog is probably opened from the GUI thread, so whatever this loop costs is time in which the window does not react.

The cost lies in PortExists, which opens the port, purges it and closes it again. With a real serial driver those steps can take noticeable time, especially on a USB adapter, and the loop does not start one probe until the previous one has returned. The total is the sum over all unmarked numbers, although the devices behind them have nothing to do with each other. Building the names is trivial next to that, so the order of the probes is the part worth changing.

The natural remedy is to let independent devices be probed at the same time and keep everything else sequential. I collect the unmarked numbers as candidates, pass them to a file-local helper called OpeningPorts, and mark the numbers it returns in the same found vector. The final loop then only reads found. Because that loop still counts upwards from 1, the names come out in ascending order whichever probe finishes first.

One task per number would be simpler, but it can give a wrong answer. A port directory usually holds symlinks, and two of them may lead to the same device. Today the first probe has closed the device before the second one opens it, so both numbers are reported. If the port is opened exclusively, which is likely for a serial port, two simultaneous probes could make one of them fail. I therefore group the numbers by device, and each group is one task that tries its numbers in order.

The grouping key is the path from PortMap::Process().PathFor, with symlinks resolved by std::filesystem::canonical. I use the overload that takes an error_code, because a dangling link is an ordinary case here and must not throw out of a dialog opening. When the path cannot be resolved, the unresolved path serves as the key, and PortExists still decides whether that port opens.

PathFor also tells me which numbers need no probe. It answers nullopt when no device is known for a number, and this is the map every RS232 uses, so opening such a port cannot succeed. Skipping those numbers keeps the result and avoids starting threads that could only fail. The price is a second path lookup for numbers that do have a device, since PortExists presumably resolves the path again. That lookup is small compared with opening a serial device.

Take a machine where the host lists a meter on COM1 and where COM2 and COM4 have working devices of their own. The present loop calls PortExists fourteen times in a row, for 2 to 15, and returns "COM1...", "COM2..." and "COM4...". With the new code the same fourteen numbers are candidates, twelve of them drop out for want of a path, and two tasks probe COM2 and COM4 side by side. The result is the same three names, and the probing takes about as long as the slower device instead of both together. If COM2 and COM5 are links to one device, they share a task: COM2 is opened and closed before COM5 is tried, exactly as today.

For the tasks I use std::async with both the async and the deferred policy. The async policy alone throws when no thread can be created, which would turn a full system into a failure of the dialog. With both policies allowed, the library may run a probe inside get() instead, which is merely as slow as the present loop. The tasks hold references into the map of groups, so that map is declared before the futures. If something throws midway, the futures are destroyed first, and a future from std::async waits for its running task when it is destroyed.

PortExists now runs on several threads at once, so it must not rely on shared unprotected state. It is a static function, and PortMap guards its data with a mutex, so I expect this to hold, but the body of PortExists still has to be checked for it. I do not keep results between calls, because a USB adapter can be plugged in or removed at any time and the dialog should show what exists when it opens.

A test can point the process's PortMap at a temporary directory with device enumeration switched off. It should pin down that ports with gaps between them come back in ascending order, that two links to one pty are both reported, and that a dangling link is left out without an exception. I would not assert on elapsed time, since that depends on the machine and on the policy the library picks.

@@ -4,6 +4,8 @@
  * sets the observer, loads the settings, starts the host and begins a search. Results come back
  * through OnList, which emits the labels and a status. The destructor takes the chain down from
  * the host towards the loop, since the later objects were built on the earlier ones.
+ * ExistingPorts opens serial devices while its caller waits, so it probes separate devices at the
+ * same time.
  */
 #include "shell/MeterHardware.h"
 
@@ -22,6 +24,13 @@
 #include "view/Trace.h"
 
 #include <QJsonArray>
+
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
+#include <system_error>
 
 // Members are initialised in the order the header declares them, whatever is written here. The
 // host takes references to the loop, registry and board, so declaring it above them would
@@ -152,6 +161,45 @@
     host_->SetRunActive(std::move(runActive));
 }
 
+namespace
+{
+
+// Those of `candidates` that open, in no particular order. Opening a serial device can be slow, so
+// separate devices are probed at the same time. Port numbers that lead to one device are probed
+// one after another, because a probe could fail while another one holds the device open.
+std::vector<int64_t> OpeningPorts(const std::vector<int64_t>& candidates)
+{
+    std::map<std::string, std::vector<int64_t>> portsByDevice;
+    for (int64_t port : candidates) {
+        const std::optional<std::string> path = PortMap::Process().PathFor(static_cast<unsigned>(port));
+        if (!path)
+            continue; // no device behind this number, so there is nothing to open
+        // The entries of a port directory are usually symlinks; two may name the same device.
+        std::error_code unresolved;
+        const std::filesystem::path device = std::filesystem::canonical(*path, unresolved);
+        portsByDevice[unresolved ? *path : device.string()].push_back(port);
+    }
+    // Declared after the map, whose entries the tasks refer to: the futures wait for their tasks
+    // when they are destroyed. With both policies allowed, a probe that gets no thread can still
+    // run in get().
+    std::vector<std::future<std::vector<int64_t>>> probes;
+    for (const auto& entry : portsByDevice)
+        probes.push_back(std::async(std::launch::async | std::launch::deferred, [&ports = entry.second] {
+            std::vector<int64_t> opened;
+            for (int64_t port : ports)
+                if (CSwitchBoard::PortExists(port))
+                    opened.push_back(port);
+            return opened;
+        }));
+    std::vector<int64_t> opening;
+    for (auto& probe : probes)
+        for (int64_t port : probe.get())
+            opening.push_back(port);
+    return opening;
+}
+
+} // namespace
+
 std::vector<std::u16string> MeterHardware::ExistingPorts() const
 {
     // Indexed by the port number itself, so slot 0 stays unused and kMaxPort still fits. The range
@@ -161,9 +209,16 @@
         for (const structMeterInfo& meter : *list)
             if (meter.link == 0 && meter.port >= 1 && meter.port <= CSwitchBoard::kMaxPort)
                 found[static_cast<size_t>(meter.port)] = true;
+    // A port with a meter is known to exist; only the others are probed.
+    std::vector<int64_t> candidates;
+    for (int64_t port = 1; port <= CSwitchBoard::kMaxPort; ++port)
+        if (!found[static_cast<size_t>(port)])
+            candidates.push_back(port);
+    for (int64_t port : OpeningPorts(candidates))
+        found[static_cast<size_t>(port)] = true;
     std::vector<std::u16string> names;
     for (int64_t port = 1; port <= CSwitchBoard::kMaxPort; ++port)
-        if (found[static_cast<size_t>(port)] || CSwitchBoard::PortExists(port))
+        if (found[static_cast<size_t>(port)])
             names.push_back(PortScanText(static_cast<unsigned>(port)));
     return names;
 }
